In the story book, pressing an arrow changes its size for good whenever the window is not exactly the design frame. The arrows are scaled to the window when they are made, but the press bounce shrinks them to a fixed 0.8 and then leaves them at a fixed 1. In a small window the arrow swells on its first press and stays too big, and in a large one it stays too small. A pressed arrow should dip relative to its own size and come back to exactly that size, on both axes. Timing, sound and behaviour at the design size should stay as they are.

An arrow gets its size in addArrow, where kit::scaleToWindow gives the new sprite the window's scale over the 1024 × 768 design frame. That scale can differ per axis, because the frame is fitted exactly to the window. From then on, the sprite's own scale is the only record of how large the arrow should be.

The press bounce in pressArrow ignores that record. It runs scaleTo towards kPressScale on both axes, then scaleTo towards 1 on both axes, then a delay. ScaleTo blends from the scale at start to an absolute target, so the second step always leaves the arrow at (1, 1), whatever scale it started from. The two numbers are right only when the window happens to be the design size.

Take a window of 512 × 384, where the arrow rests at (0.5, 0.5). Under the present lines the first press takes it up to 0.8, so the arrow grows when it should dip, and then on to 1, which is twice its proper size. It stays there, since nothing in the press restores the old scale. In a window of 2048 × 768 the arrow rests at (2, 1), goes to (0.8, 0.8) and ends at (1, 1), so it has lost half its width. Later presses start from the wrong size and return to it, so the damage is done once and persists.

This is more than a cosmetic fault. getBoundingBox takes the node's transform into account, so the area that answers touches changes together with the picture. An arrow that ends up too small becomes harder to hit, and one that ends up too big may reach into its neighbour, though whether it does depends on the picture sizes and would have to be checked.

The fix is to express both targets relative to the scale the arrow has at rest. The bounce goes to kPressScale times that scale on each axis and then back to the scale itself. In the 512 × 384 window this gives 0.5, 0.4 and 0.5 again. In the 2048 × 768 window it gives (2, 1), (1.6, 0.8) and (2, 1). The durations and the closing delay keep their constants, so an arrow is blocked for the same 0.4 seconds as now.

I read the rest scale from the arrow at the moment of the press. The inherited scaleX and scaleY members also hold window factors, but using them would tie the bounce to a second source that has to agree with what kit::scaleToWindow applied. Calling kit::scaleToWindow again after the bounce would need a callback at the end of the sequence, and the dip would still need a relative target. The sprite already carries the right answer, and reading it keeps working if an arrow is ever created with an extra factor of its own.

Reading the current scale is only safe when no bounce is in progress, because a value captured halfway through a dip would become the new resting size. isUsable already guarantees this: it refuses an arrow with running actions, and the whole sequence, including the delay, counts as one. Until now that check only throttled taps. From here on the size depends on it too, so I want the comments at isUsable and pressArrow to say so, in case someone later relaxes the check to allow faster tapping.

Since each press takes its target from the result of the one before, I also consider whether rounding could make the size creep. The last step blends from 0.8 of the rest scale back to the rest scale, and those two values are close enough for their difference to be exact in floating point. If ScaleTo adds that difference to its start value, which it probably does, the end value is the rest scale exactly. At the design size the targets are 0.8 times 1 and 1, the same numbers as today, so that case is unchanged.

I put the sequence into a small function in the unnamed namespace that takes the two rest scales. It needs no declaration elsewhere, and it gives the explanation of absolute against relative scales one place to live. pressArrow then plays its sound and runs the bounce, with the same signature, so its callers need no change. The comment on addArrow should mention that the scale set there is the one presses return to.

A test should build the view in a window with different factors on the two axes, press an arrow and step the frames. At 0.1 seconds the scale should be 0.8 of the original on each axis, and after the bounce it should equal the original. A second press once the 0.4 seconds have passed should give the same values, which catches any drift. One run at 1024 × 768 should confirm 0.8 and 1, and checking the bounding box before and after a press would cover the touch area.

@@ -3,7 +3,8 @@
  * through it by touch. Three values hold the place: whichStory picks the pair of titles on show,
  * selectedStory the open story and pageIndex its page. Paging through the titles leaves the open
  * story alone until a title is tapped. A touch is offered to the page arrows, the title arrows and
- * the titles in turn, and then the check for a finished book runs.
+ * the titles in turn, and then the check for a finished book runs. A pressed arrow bounces and
+ * comes back to the size it had at rest.
  */
 #include "game/activities/gifts/StoryView.h"
 
@@ -33,6 +34,15 @@
 const std::string kNoText;
 
 bool isShownStory(int n) { return n >= 1 && n <= kShownStories; }
+
+// The bounce of a pressed arrow whose scale at rest is (restX, restY): it shrinks to kPressScale
+// of that size, returns to it and rests. scaleTo takes absolute scales, while an arrow at rest
+// carries the window's scale, so the targets have to be worked out from it. In a window of
+// 2048 × 768 the arrow goes from (2, 1) to (1.6, 0.8) and back to (2, 1).
+fw::ActionPtr pressBounce(float restX, float restY) {
+    return fw::act::sequence(fw::act::scaleTo(kPressSeconds, restX * kPressScale, restY * kPressScale),
+                             fw::act::scaleTo(kPressSeconds, restX, restY), fw::act::delay(kPressRest));
+}
 
 }  // namespace
 
@@ -91,7 +101,8 @@
 }
 
 // Unlike addLabel, this takes a position already converted to layer coordinates, so a caller can
-// add an unscaled shift to it.
+// add an unscaled shift to it. The scale given to the arrow here is its size at rest, which every
+// press returns to.
 fw::Sprite* StoryView::addArrow(const std::string& file, fw::Vec2 position, bool mirrored, bool enabled) {
     fw::Sprite* arrow = fw::Sprite::create(file);
     kit::scaleToWindow(arrow);
@@ -177,7 +188,9 @@
 
 bool StoryView::isUsable(const fw::Sprite* arrow) const {
     // The opacity is compared exactly, so a fade on an arrow would make it ignore taps. A press
-    // blocks it too, for 0.1 + 0.1 + 0.2 = 0.4 seconds.
+    // blocks it too, for 0.1 + 0.1 + 0.2 = 0.4 seconds. The check for running actions also keeps
+    // the arrow's size right: pressArrow takes the scale it finds as the scale at rest, which
+    // would be wrong in the middle of a bounce.
     return arrow->getOpacity() == kEnabled && arrow->getNumberOfRunningActions() == 0;
 }
 
@@ -185,8 +198,10 @@
 
 void StoryView::pressArrow(fw::Sprite* arrow) {
     kit::playSound("button.mp3");
-    arrow->runAction(fw::act::sequence(fw::act::scaleTo(kPressSeconds, kPressScale, kPressScale),
-                                       fw::act::scaleTo(kPressSeconds, 1, 1), fw::act::delay(kPressRest)));
+    // The arrow must not be bouncing already: its present scale is the one the bounce ends at.
+    const float restX = arrow->getScaleX();
+    const float restY = arrow->getScaleY();
+    arrow->runAction(pressBounce(restX, restY));
 }
 
 bool StoryView::tapPageArrows(fw::Vec2 p) {
